A group's portrait tile looks the same whether its item is enabled or not. When a screen sets `enabled: false` on the tile, or on something that contains it, the tile keeps its full accent colours, its bright symbol and its soft shadow, so it stands out as if it could still be used.

A disabled tile should look clearly inactive: muted colours, a fainter symbol and no shadow under it. It should still be recognisable as the same group, and it should repaint as soon as the state changes. Enabled tiles must look exactly as they do today.

`GroupPortraitItem::paint` takes its colours straight from the members: `m_accent` fills the square, `m_wedge` fills the corner wedge and `m_glyph` is the pen for the symbol. Nothing in these places asks whether the item is enabled. The constructor has one connection, from `changed` to `update()`, and `changed` is the item's own property signal. A switch of `enabled` therefore neither alters what is painted nor requests a repaint from here.

That matters because `enabled` in Qt Quick is inherited. If a row or a page is disabled, `isEnabled()` returns false for the items inside it too. Text and controls in such a row are probably dimmed by their own styling, while the portrait stays the most saturated thing in it. The item already has the state, so what is missing is a look that goes with it.

A caller could try to get the effect from outside, but neither way is good. Lowering the item's `opacity` lets the background through the whole tile, outline included, and the hue stays. Binding `accent`, `wedge` and `glyph` to greyed values means that each screen repeats the same colour arithmetic, and no property turns the shadow off. The decision belongs in `paint`, where the colours and the shadow come together.

I also prefer the existing `enabled` state to a new property. It needs no addition to the class's interface, it follows the parents without any binding, and QML authors already know it. The cost is that a tile which already sits inside a disabled parent will look different from now on. That is the wanted result, but it is a change on screen that callers will notice without touching their code.

For the colours I want the hue mostly gone and the brightness kept, because the contrast between square, wedge and symbol is what makes one group's tile recognisable. `qGray` gives a weighted grey for a colour, and each channel can then move towards that grey until a quarter of its distance remains. Going all the way to grey would be simpler, but a trace of the accent keeps the tile in the theme. Every result lies between the grey and the old channel value, so it cannot leave the range 0 to 255, and the alpha is passed through.

Take an accent of (47, 111, 235). Its `qGray` value is 108. Today the square is filled with (47, 111, 235) in both states. With the muting, a disabled item fills it with (93, 109, 140), a dull slate blue, and an enabled item still gets (47, 111, 235). For a wedge of (111, 156, 242) the grey is 153, so the wedge stays clearly lighter than the square after muting, as it was before.

Muting alone is not enough for the symbol. A white glyph has a grey of 255 and comes out white again, and a theme whose accent is already neutral would show no difference at all. I therefore also reduce the symbol's alpha to 60 % of what it was. An opaque white glyph gets an alpha of 153, and over the muted accent above it blends to about (190, 197, 209) instead of pure white. The disabled look then does not depend on the accent having any saturation.

The fainter symbol forces a decision about the shadow. Today four faint copies and one darker copy are drawn beneath the symbol, and an opaque glyph covers most of them. A translucent glyph would let those copies show through and look dirty, most of all the darker copy that is shifted by only 0.02 of the side. So the shadow is drawn only when the item is enabled. This also suits the meaning, since a flat symbol reads as inactive.

The repaint needs its own connection. `QQuickItem::enabledChanged` is emitted when the effective state changes, including when the cause is a parent, so connecting it to `update()` covers both cases. I do not want to emit `changed` from there: that signal notifies the item's own properties, none of which has a new value, and bindings would be evaluated again for nothing.

In `paint` I read `isEnabled()` once, before anything is drawn, and pick a set of three colours from it. The fills and the symbol's pen then use that set and need no test of their own, and the shadow is the only other place that asks. Grouping the colours in a small struct also means that the muting is applied to all of them in one function. Both helpers can stay local to this source file.

For an enabled item the chosen set is a plain copy of `m_accent`, `m_wedge` and `m_glyph`, and the shadow code runs with the same offsets, pens and order as now. The tile should therefore come out the same, pixel for pixel. The present test paints items with theme colours by calling `paint` directly, and an item is enabled by default, so its results should not move.

The property getters keep returning what the caller has set, because the muted values exist only during painting. A caller that reads `accent` from a disabled item still gets its own colour, and enabling the item again restores the look without any saved state. Translucent colours work as well: the fills keep their alpha, and the symbol's 60 % is a factor on its existing alpha, so a glyph that is already translucent becomes fainter still.

A test should paint a tile with a side of 100 twice, once enabled and once after `setEnabled(false)`, and compare a point such as (90, 50), which lies on the plain accent square. With the accent above it expects (47, 111, 235) and then (93, 109, 140). It should also disable a parent item instead of the tile and expect the muted colour, and enable the tile again and expect the first image back. Painting by hand does not prove that a repaint is requested, so the connection needs a check in a real window.

@@ -9,12 +9,54 @@
 
 namespace qvn {
 
+namespace {
+
+// How much of a colour's distance from its grey a disabled tile keeps: enough to hint at the
+// theme's accent, too little to look active.
+constexpr double kDisabledTint = 0.25;
+// The factor on the symbol's alpha in a disabled tile. A white symbol has no hue to lose, so
+// muting alone would leave it as bright as before.
+constexpr double kDisabledSymbolOpacity = 0.6;
+
+// The colours one tile is painted with.
+struct TileColors
+{
+    QColor accent;
+    QColor wedge;
+    QColor glyph;
+};
+
+// The colour moved most of the way to the grey of its own brightness, so that light and dark
+// parts of the tile stay apart; the alpha is kept. (47, 111, 235) has the grey 108 and becomes
+// (93, 109, 140).
+QColor muted(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto channel = [grey](int value) {
+        return grey + qRound(kDisabledTint * (value - grey));
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()),
+                  color.alpha());
+}
+
+TileColors disabledColors(const TileColors &colors)
+{
+    QColor glyph = muted(colors.glyph);
+    glyph.setAlpha(qRound(kDisabledSymbolOpacity * glyph.alpha()));
+    return { muted(colors.accent), muted(colors.wedge), glyph };
+}
+
+} // namespace
+
 GroupPortraitItem::GroupPortraitItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     // Each property shares this one signal, so a single connection repaints for any of them.
     connect(this, &GroupPortraitItem::changed, this, [this] { update(); });
+    // A disabled tile is painted muted. The signal also comes when a parent is switched, as the
+    // state is inherited.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 // Equal values stop here, which spares a repaint when a binding delivers the same value again.
@@ -69,6 +111,10 @@
     const double side = std::min(width(), height());
     if (side <= 0)
         return;
+    // The properties keep the caller's colours; the muted ones exist only while painting.
+    const bool enabled = isEnabled();
+    const TileColors own { m_accent, m_wedge, m_glyph };
+    const TileColors colors = enabled ? own : disabledColors(own);
     const QRectF tile(0, 0, side, side);
     const double radius = 0.27 * side;
     QPainterPath rounded;
@@ -80,7 +126,7 @@
     // survive the restore and the outline is still antialiased.
     painter->save();
     painter->setClipPath(rounded);
-    painter->fillRect(tile, m_accent);
+    painter->fillRect(tile, colors.accent);
     // The wedge in the top-left corner: along the top edge to a·side, a quadratic curve down to
     // b·side on the left edge, closed along that edge.
     const groupportrait::Split split = groupportrait::split(m_id);
@@ -91,7 +137,7 @@
     wedge.lineTo(split.a * side, 0);
     wedge.quadTo(split.a * side * 0.85, split.b * side * 0.85, 0, split.b * side);
     wedge.closeSubpath();
-    painter->fillPath(wedge, m_wedge);
+    painter->fillPath(wedge, colors.wedge);
 
     QFont font(m_iconFamily);
     // Below a side of 2.5 the product truncates to 0, which is no valid pixel size for QFont;
@@ -100,16 +146,21 @@
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     const QString glyph = SymbolTable::glyph(symbol());
-    // A soft shadow a little below the symbol: a few faint copies stand in for the blur.
-    const double blur = 0.03 * side;
-    // At a side of 100 the four copies lie 3 around a point 2 below the symbol. They come before
-    // the darker copy and the symbol itself, which must be drawn last to stay on top.
-    painter->setPen(QColor(0, 0, 0, 10));
-    for (const QPointF offset : { QPointF(-blur, 0), QPointF(blur, 0), QPointF(0, -blur), QPointF(0, blur) })
-        painter->drawText(tile.translated(offset + QPointF(0, 0.02 * side)), Qt::AlignCenter, glyph);
-    painter->setPen(QColor(0, 0, 0, 31));
-    painter->drawText(tile.translated(0, 0.02 * side), Qt::AlignCenter, glyph);
-    painter->setPen(m_glyph);
+    // The symbol of a disabled tile is translucent and a shadow would show through it, so only
+    // an enabled tile has one.
+    if (enabled) {
+        // A soft shadow a little below the symbol: a few faint copies stand in for the blur.
+        const double blur = 0.03 * side;
+        // At a side of 100 the four copies lie 3 around a point 2 below the symbol. They come
+        // before the darker copy and the symbol itself, which must be drawn last to stay on top.
+        painter->setPen(QColor(0, 0, 0, 10));
+        for (const QPointF offset : { QPointF(-blur, 0), QPointF(blur, 0), QPointF(0, -blur),
+                                      QPointF(0, blur) })
+            painter->drawText(tile.translated(offset + QPointF(0, 0.02 * side)), Qt::AlignCenter, glyph);
+        painter->setPen(QColor(0, 0, 0, 31));
+        painter->drawText(tile.translated(0, 0.02 * side), Qt::AlignCenter, glyph);
+    }
+    painter->setPen(colors.glyph);
     painter->drawText(tile, Qt::AlignCenter, glyph);
     painter->restore();
 
